When `intersectWith` on a planar entity finds nothing, the caller gets a bare `false`. Someone chasing a missing intersection cannot tell whether a line's hit fell beyond the line's own ends, fell outside the entity's limits, or was dropped because the divisor was too small. Likewise, when a bounded entity is cut by another plane, touching a corner looks the same as missing the sides. We want a diagnostic message on stderr that tells these cases apart and gives the deciding number. It must be off in ordinary builds, and results must stay exactly as they are.

The line overload of `intersectWith` computes the hit on the infinite line and plane, and past the parallel test it can fail in two ways that look identical from outside. If `s`, the dot product of the normal and the line's direction, is no larger in magnitude than `kSmallestNormal`, it returns `false`. If the hit fails either `line.isOn` or `isWithinBounds`, it also returns `false`. Those last two tests share one condition, so even a breakpoint on the return does not say which one failed.

The planar overload has the same problem where it cuts a bounded entity with the meeting line. It returns `false` from inside the crossing loop when two sides meet the line at the same point with different `inward` flags. It also returns `false` after the loop when the number of distinct crossings is neither one nor two. The first result means the line touches a corner, and the second usually means that it misses the patch. These are different findings for somebody debugging a model, and the information that separates them is already in local variables when the function returns.

I want each of these exits to print one line to stderr with the reason and the number behind it. In the line overload that number is `s` or the hit's parameter on the line. In the planar overload it is the corner's parameter or the crossing count. To name the right reason, I have to split the combined ends-and-limits condition into two tests. The order stays the same, so `isWithinBounds` still runs only after `line.isOn` succeeds, and `line.paramOf` is still called once.

A miss is a normal answer here, and the closest-point searches probably ask for an intersection first and carry on when there is none. Unconditional output would therefore be noise. I make the trace a build-time choice through `DNGE_TRACE_PLANAR`, which sets a `constexpr bool`, and the helper tests that with `if constexpr`. The print statement is still compiled in every build, so it cannot rot. An environment variable would avoid a rebuild, but it adds a runtime check to a low-level kernel routine. A reason code as an output argument would mean changing the signature in the header and every caller that depends on it, which is too much for a debugging aid.

Take a patch at z = 0 with unit axes x and y and limits 0 to 1, and a segment from (3, 0.5, 4) along (0, 0, -2). Here `s` is -2, the numerator is -4, and the hit is (3, 0.5, 0) at parameter 2. The segment ends at parameter 1, so the present code returns `false` and says nothing more. The new code returns the same `false`, and a tracing build reports a hit beyond the line's ends at parameter 2. If the same line is unbounded, the first test passes and the message names the entity's limits instead, because x = 3 is outside them.

For the planar overload, I cut the same patch with the unbounded plane x = 5. The meeting line crosses no side, so the count is 0, and the trace says so. With the plane x + y = 0, the line touches only the corner (0, 0). The bottom side gives an entering flag and the left side a leaving one, so the corner message appears instead. Both calls return `false` today and still do.

I leave the tolerance-based parallel test at the top of the line overload quiet, because a caller can ask `isParallelTo` directly and get that answer. In the planar overload the wording says "bounded entity" rather than "this entity", since the roles may be swapped before the cut is made. I still have to check that `paramOf` does not clamp to the line's ends, but it supplies the value the present test already uses, so the outcome cannot change either way.

A test should pin down the return values for these four inputs in an ordinary build, and confirm that the output point is untouched after a miss by a line. With `DNGE_TRACE_PLANAR` defined, the same inputs should give the four different messages on stderr, and a successful hit inside the patch should give none.

@@ -2,6 +2,7 @@
 // lines and other planar entities, and closest points to curves and surfaces.
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "geometry/kernel/DnGeImpLinearEnt3d.h"
@@ -18,6 +19,22 @@
 // NaN compares unequal even to itself, so callers must detect this answer with an isnan test
 // rather than by comparison.
 constexpr DnGePoint3d kNoPoint{kNoValue, kNoValue, kNoValue};
+
+// Define DNGE_TRACE_PLANAR for the build to have traceMiss write to stderr. A miss is an ordinary
+// answer, so the trace is off by default.
+#ifdef DNGE_TRACE_PLANAR
+constexpr bool kTracePlanar = true;
+#else
+constexpr bool kTracePlanar = false;
+#endif
+
+// Tells why intersectWith returns false. The reason ends with the name of the value that decided
+// it, and the value is printed after it.
+void traceMiss(const char* with, const char* reason, double value)
+{
+    if constexpr (kTracePlanar)
+        std::fprintf(stderr, "DnGeImpPlanarEnt::intersectWith(%s): %s %.17g\n", with, reason, value);
+}
 
 // Stack storage for four sides plus the pointer array getBoundaryCurves expects. That call nulls
 // the pointers of absent sides while storage keeps owning the lines. The pointers refer to this
@@ -89,13 +106,22 @@
     const DnGePoint3d& p0 = line.point3d();
     const double s = n.dotProduct(d);
     // The parallel test above works with a tolerance; this one protects the division itself.
-    if (std::fabs(s) <= kSmallestNormal)
-        return false;
+    if (std::fabs(s) <= kSmallestNormal) {
+        traceMiss("line", "divisor too small, normal times direction is", s);
+        return false;
+    }
     const DnGePoint3d x = p0 + d * (n.dotProduct(m_origin - p0) / s);
     // The hit was computed on the infinite line and plane, so the line's ends and this entity's
     // limits are checked here. The output point is written only on success.
-    if (!line.isOn(line.paramOf(x, tol), tol) || !isWithinBounds(x, tol))
-        return false;
+    const double t = line.paramOf(x, tol);
+    if (!line.isOn(t, tol)) {
+        traceMiss("line", "hit beyond the line's ends, at line parameter", t);
+        return false;
+    }
+    if (!isWithinBounds(x, tol)) {
+        traceMiss("line", "hit outside the entity's limits, at line parameter", t);
+        return false;
+    }
     point = x;
     return true;
 }
@@ -156,8 +182,10 @@
                 // Differing flags mean it touches the corner without going inside.
                 if (points[k].isEqualTo(x, tol)) {
                     // A corner crossed in and out at once.
-                    if (inward[k] != flag)
+                    if (inward[k] != flag) {
+                        traceMiss("plane", "meeting line only touches a corner, at line parameter", params[k]);
                         return false;
+                    }
                     merged = true;
                 }
             }
@@ -183,6 +211,8 @@
             line.set(points[0], dir, true, false);
             return true;
         }
+        // Neither one nor two crossings: usually none, when the meeting line passes the patch by.
+        traceMiss("plane", "no piece within the bounded entity, distinct side crossings:", count);
         return false;
     }
     // Both bounded: the common part of the two cut lines.
